The stored curve step can disagree with the curve run it came from. A mode that the run treats as a plain copy, such as 260, is saved as luminance, so replaying the step applies a curve that the user never saw. A master or luminance curve whose count covers three tables is saved with three blocks, although its stored form has one. Make the step carry only the tables its mode reads, and make a copying mode read back as a copy with no tables. Steps already saved must still load, and ordinary steps must keep their bytes.

MakeCurveStepRecord builds the stored form of a curve record from two things, the low byte of nMode and the number of whole tables in nCount. It never asks what the mode does with those tables. The run does ask: TablesCoverMode takes the needed entries from CurveEntriesForMode and accepts a mode that needs none. The writer and the run therefore follow different rules, and the stored step can describe another operation than the one that was carried out.

The more serious case is the mode byte. With nMode 260 and nCount 65536, CurveEntriesForMode gives 0 entries, so the run accepts the record and copies the image. The writer masks 260 with 0xFF, gets 4, and appends one block. ReadCurveStepRecord then takes those 265 bytes as a valid luminance curve. The same wrap turns 256 into the master mode and 258 into the green mode. Without tables, mode 260 gives the single byte 4, which the reader refuses as too short, although the run itself succeeds.

The second case is a count larger than the mode needs. TablesCoverMode only requires nCount to be at least the needed entries, so a master record with nCount 196608 runs correctly on its first table. The writer still stores three blocks, 793 bytes in total, while Curve.h describes modes 0 and 4 as one mode byte and one block, 265 bytes. ReadCurveStepRecord ignores the excess, but any other check of the stored length is probably entitled to expect the described form.

I want one rule for both sides: the number of tables comes from the mode, and nCount can only reduce it. A small helper that divides CurveEntriesForMode by CURVE_ENTRIES gives 1, 3 or 0, and ReadCurveStepRecord can use the same helper in place of its own division. The writer then takes the smaller of that number and the whole tables behind pCurves. A null pointer or a negative count still gives no blocks, as it does now.

For the mode byte, I keep the low byte wherever it is harmless. Modes 0 to 4 store themselves, and modes 5 to 255 keep their value because it names no curve. Only when the real mode reads nothing while its low byte would name a curve do I store 255 instead. ReadCurveStepRecord already treats 255 as a mode without tables and returns a record with count 0, so the reader needs no new case. Replacing every unknown mode with 255 would also work, but it would change bytes that are already right.

Refusing to write such a record is the other obvious choice, but MakeCurveStepRecord returns a plain vector and the curves dialog uses it directly. An empty result would add a failure that the dialog does not expect, for a run that succeeded. Rejecting unknown modes in the run is no better, because Curve.h promises that they copy and succeed. Making the reader guess is impossible, since a stored 4 says nothing about whether the mode was 4 or 260.

Under the new rule, mode 260 with 65536 entries gives a single byte, 255, which reads back as mode 255 with count 0. The master record with 196608 entries gives 265 bytes, and these equal the first 265 of the present 793, because the mode byte and the first table are the same. A luminance record with one table still gives 265 bytes, and a green record with three tables still gives 793.

A count that is too small for the mode needs care. Mode 1 with nCount 70000 holds one whole table, so it gives one block today and will still do so. The reader refuses that record because it wants 793 bytes, and this is the right answer, since the run refuses the same record for lack of entries. I do not pad it, because invented curves would be worse than a refused step.

Saved data limits what I can touch in the reader. A master step saved with three blocks must still load, so the length check stays a lower bound and the excess stays ignored; the comment there should say why. A step already saved with a wrapped mode cannot be repaired, because its real mode is lost. I also want compile-time checks that CURVE_STEP_SINGLE_BYTES and CURVE_STEP_TRIPLE_BYTES match the block size, since the writer now produces exactly those lengths for complete records. The comment on the declaration of MakeCurveStepRecord still speaks of the low byte and of each whole table of the count, so it should be brought into line separately.

A test should pin down mode 260 with a table, expecting one byte of 255 that reads back with count 0, and a master record with three tables, expecting 265 bytes that equal the record made from the first table alone. A 793-byte master record should still be accepted by the reader. Whether the scheme runner lets kind 255 through its own check before it calls ReadCurveStepRecord still has to be checked; even if it refuses the step, that is safer than applying a curve the run did not apply.

@@ -2,6 +2,7 @@
 // copied in or put back and any split gives the one-task result.
 #include "Src/Algorithm/Adjust/Curve.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,10 +20,14 @@
 static_assert(offsetof(CCurve::_PARAM_, nMode) == 4 && offsetof(CCurve::_PARAM_, nCount) == 8 &&
                   offsetof(CCurve::_PARAM_, pCurves) == 16,
               "tone-curve record offsets");
+static_assert(CURVE_STEP_SINGLE_BYTES == 1 + CURVE_BLOCK_BYTES && CURVE_STEP_TRIPLE_BYTES == 1 + 3 * CURVE_BLOCK_BYTES,
+              "a stored curve step is the mode byte and the blocks of its mode");
 
 namespace
 {
 constexpr int Y_COMPONENT_OFFSET = 2; // luminance sits in the r slot after the YUV conversion
+// Stored for a copying mode whose own low byte would name a curve; it reads back as a mode without tables.
+constexpr uint8_t STORED_MODE_COPY = 0xFF;
 
 // The record points at as many table entries as its mode reads.
 bool TablesCoverMode(const CCurve::_PARAM_& param)
@@ -31,6 +36,29 @@
     // as a plain copy. Mode 2 with nCount 65536 is refused, because it reads 196608 entries.
     const int nNeeded = CurveEntriesForMode(param.nMode);
     return nNeeded == 0 || (param.pCurves != nullptr && param.nCount >= nNeeded);
+}
+
+// Tables the mode reads: one for modes 0 and 4, three for modes 1 to 3, none for any other.
+int CurveTablesForMode(int32_t nMode)
+{
+    return CurveEntriesForMode(nMode) / CURVE_ENTRIES;
+}
+
+// The mode byte of the stored step. Only one byte is kept, so mode 260 would come back as 4 and replay a luminance
+// curve where the run copied; such a mode is stored as STORED_MODE_COPY instead.
+uint8_t StoredCurveMode(int32_t nMode)
+{
+    const uint8_t nLow = static_cast<uint8_t>(nMode & 0xFF);
+    const bool bTurnsIntoCurve = CurveTablesForMode(nMode) == 0 && CurveTablesForMode(nLow) != 0;
+    return bTurnsIntoCurve ? STORED_MODE_COPY : nLow;
+}
+
+// Tables that go into the stored step: those the mode reads, as far as the record holds them whole.
+int StoredCurveTables(const CCurve::_PARAM_& param)
+{
+    if (param.pCurves == nullptr || param.nCount < CURVE_ENTRIES)
+        return 0;
+    return std::min(param.nCount / CURVE_ENTRIES, CurveTablesForMode(param.nMode));
 }
 } // namespace
 
@@ -112,16 +140,14 @@
 
 std::vector<uint8_t> MakeCurveStepRecord(const CCurve::_PARAM_& param)
 {
-    std::vector<uint8_t> rgRecord(1, static_cast<uint8_t>(param.nMode & 0xFF));
-    int nRemaining = param.pCurves != nullptr ? param.nCount : 0;
-    // Only whole tables are written: 196608 entries give three blocks, while 70000 give one and
-    // the last 4464 are dropped.
-    for (int k = 0; k < 3 && nRemaining >= CURVE_ENTRIES; k++, nRemaining -= CURVE_ENTRIES)
+    std::vector<uint8_t> rgRecord(1, StoredCurveMode(param.nMode));
+    // The mode sets the number of blocks, so a master curve with 196608 entries behind it still gives
+    // one. Too few entries give fewer blocks, a record that is refused on reading as it is by the run.
+    const int nTables = StoredCurveTables(param);
+    rgRecord.resize(1 + static_cast<size_t>(nTables) * CURVE_BLOCK_BYTES);
+    for (int k = 0; k < nTables; k++)
     {
-        const size_t nAt = rgRecord.size();
-        // Growing the vector may move its storage, so the write address is taken from data() after
-        // the resize.
-        rgRecord.resize(nAt + CURVE_BLOCK_BYTES);
+        const size_t nAt = 1 + static_cast<size_t>(k) * CURVE_BLOCK_BYTES;
         CompressCurve(param.pCurves + static_cast<size_t>(k) * CURVE_ENTRIES, rgRecord.data() + nAt);
     }
     return rgRecord;
@@ -133,9 +159,10 @@
         return false;
     const int32_t nMode = pRecord[0];
     const int nEntries = CurveEntriesForMode(nMode);
-    const int nTables = nEntries / CURVE_ENTRIES;
+    const int nTables = CurveTablesForMode(nMode);
     // Checked before anything is written, so a short record leaves pTables and rParam as they
-    // were. Modes 1 to 3 need 793 bytes; longer records are accepted and the excess ignored.
+    // were. Modes 1 to 3 need 793 bytes; longer records are accepted and the excess ignored,
+    // because a saved step of mode 0 or 4 may carry three blocks.
     if (nLength < 1 + static_cast<size_t>(nTables) * CURVE_BLOCK_BYTES)
         return false;
     for (int k = 0; k < nTables; k++)
